Several launcher tests accept wrong results. The launch of base 0103 is expected to fail, but the test never checks which message appears, and it does not provide that base's environment file, so the access check could be broken unnoticed. The base list tests look at a few fields of the bases they load, so a lost or swapped column would pass, both for a direct read and for the list read at start. Nothing checks that a list read at start is ignored after switching to another database. Please make the tests prove these outcomes.

FailuresStopBeforeTheStart sets iKyotenEb to 3, calls launchKyoten and expects false. It then checks that Massage.ini still holds kOldMassage, that no process was started and that AreaSelect.ini does not exist. It does not check which message was shown, so any reason for stopping satisfies it.

That matters because two reasons are probably present at once. prepareLaunch sets the selected base to 1 and 2, which is base 0102, and it probably supplies an environment file and an area word for that base alone. Base 0103 would then be refused by the access check, but it would also fail later because there is no Massage0103.ini to copy. If launchKyoten stopped calling the access check, it would still return false here and leave the same files untouched, so the test would stay green.

The remedy is to remove the second reason. The test writes Massage0103.ini itself before the launch, so the access check is the only step left that should refuse the base. It then requires exactly one box, with the title アクセス不可, which launch.h documents as one of the access check's titles. I compare only the title, because neither the header nor these lines give me the body text of that refusal.

The access check has a second refusal, for an area word that is not made of whole 4-character codes. With the area word 010, the launch should end with アクセス権限が設定されていません。 under the title アクセス権限設定エラー. launch.h places the access check before the copying of the environment file, so this refusal must also leave everything as it was. Checking it through launchKyoten shows that the launch obeys both answers of the check.

A refusal alone could still come from some other defect in how I set up base 0103, so the test needs a positive control. At its end I clear failStart, select branch 3 again and expect the launch to succeed, now with the area word 01020103. That area word has to be set before the existing failed-start case, because that case launches base 0102 and would otherwise be refused for access instead of reaching the start.

The three checks for an untouched installation also stand in the test about a base name that contains a line end. I give them one helper, expectNothingHandedOver, since three places now need exactly the same statement. The checks themselves remain as strict as before. The message checks stay in the tests, because the message differs from case to case.

The base list tests have a similar weakness on the data side. ReadsBasesInKeyOrder inserts two rows with distinct values in most of the eleven columns, including blanks around texts and a NULL cLoginPass. The checks near it use the item key, the two icons added into one number, and the list line of the second base. A loader that exchanged iLoginID with iAdminID, or dropped cComment, would pass all of them.

Comparing whole rows closes this. I turn a tKyoten into one text with its eleven columns in table order, separated by a vertical bar, and the list into one such line per base. For the row inserted as 5, 12, 1, 秋田, 本店, an empty comment, 3, x, 4, y and 2, the expected line is 5|12|1|秋田|本店||3|x|4|y|2. If the two ids were exchanged, the line would contain 4|x|3|y and the comparison would fail, whereas the present checks would not notice.

I considered building that text from kyotenSubItems, which already turns the columns into texts. That would make the test depend on the code it should judge, since a column missing there would be missing from the comparison too. A separate function that reads the struct members avoids this. It also allows a direct check that kyotenFromSubItems restores what kyotenSubItems produced, for both loaded bases.

The list read at start takes another path, through startKyotenListAhead, and its present rows are too plain to reveal much: the first one has only empty texts and zeros from the comment to the admin password. I give that base a type, padded texts, a comment, both ids, a NULL login password and usage flag 2. The expected line is then 13|1|1|東京|本店|c|3||4|y|2. The counts already show that the first loadKyotenList takes the early result, because the row added by the other terminal is not in it, so comparing the line at that point really tests the early path.

The same line is expected again when the list is read anew, now followed by 13|2|0|東京|支店||0||0||1 for the added base. After this process renames the first base, only 本店 becomes 新本店 in the expected text. This replaces the checks of the list size and of one name, and it is stricter than both, because a different number of bases or a change in any other column also makes the texts differ.

One rule of the early reading has no case in these tests: readahead.h says a result goes only to a caller with the same connection string. The new case fills one database with a single Tokyo base and a second one with two Osaka bases, starts the reading on the first, and then points adodb.ini to the second. The count must be 2 and the list must hold the Osaka rows. If the early result were handed over wrongly, the count would be 1 and the Tokyo row would appear.

Both databases have to be filled before the reading starts. A write by this process afterwards would invalidate the early result anyway, and the case would then pass for the wrong reason. At the end the test returns to the first database and asks for both the count and the list. That result is correct whether or not the early reading is still held, and it should leave no unused result behind for a later test.

The INSERT statement with its column list is currently written out twice, and the new case would need it twice more, so a small function now builds it from the row values. The direct SQLite write that stands for the other terminal stays as it is, apart from where its statement comes from. No program code has to change, since the expectations follow from the documented contracts and the checks already made here. The one assumption to confirm when the tests run is that the loader keeps the password columns as plain text, which the struct's description as one KYOTEN row suggests.

@@ -30,6 +30,43 @@
     state().giSelKyotenCd = 13;
     state().gtLoginUser = {0, 0, "yamada", "", "", "", "0102", 5, "", "101", 0, "0", "0"};
     state().gtKyoten = {1, 2, 0, "東京", "本店", "", 0, "", 0, "", 0};
+}
+
+// What a launch refused early leaves: the old Massage.ini, nothing started or remembered.
+void expectNothingHandedOver(const TestInstallation& inst)
+{
+    EXPECT_EQ(inst.readBytes("Massage.ini"), kOldMassage);
+    EXPECT_TRUE(inst.processes.started.empty());
+    EXPECT_FALSE(inst.exists("AreaSelect.ini"));
+}
+
+// The statement that adds bases; each row gives the eleven columns in table order.
+QString insertBases(const QString& rows)
+{
+    return "INSERT INTO KYOTEN (iKyotenCd, iKyotenEb, iType, cAreaName, cKyotenName, cComment, iLoginID, "
+           "cLoginPass, iAdminID, cAdminPass, iUsedFlg) VALUES " +
+           rows;
+}
+
+// The eleven columns of a base in table order, separated by "|".
+QString columnsOf(const tKyoten& k)
+{
+    const QStringList columns{QString::number(k.iKyotenCd), QString::number(k.iKyotenEb),
+                              QString::number(k.iType),     k.cAreaName,
+                              k.cKyotenName,                k.cComment,
+                              QString::number(k.iLoginID),  k.cLoginPass,
+                              QString::number(k.iAdminID),  k.cAdminPass,
+                              QString::number(k.iUsedFlg)};
+    return columns.join(u'|');
+}
+
+// The bases of state().gtKyotenList, one line for each.
+QString basesRead()
+{
+    QStringList lines;
+    for (const tKyoten& k : state().gtKyotenList)
+        lines << columnsOf(k);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -84,16 +121,32 @@
     // (A missing environment and no selection: the launcher window's launch tests.)
     TestInstallation inst;
     prepareLaunch(inst);
+    // Base 0103 has its environment file, so that only the access check can refuse it.
+    inst.writeFile("Massage0103.ini", kBaseIni);
     state().gtKyoten.iKyotenEb = 3;
     EXPECT_FALSE(launchKyoten(LaunchSource::IconList, 1, 0));
-    EXPECT_EQ(inst.readBytes("Massage.ini"), kOldMassage);
-    EXPECT_TRUE(inst.processes.started.empty());
-    EXPECT_FALSE(inst.exists("AreaSelect.ini"));
+    ASSERT_EQ(inst.messages.shown.size(), 1u);
+    EXPECT_EQ(inst.messages.shown[0].title, "アクセス不可");
+    expectNothingHandedOver(inst);
+
+    // An area word that is no list of 4-character codes.
+    state().gtLoginUser.AreaWord = "010";
+    EXPECT_FALSE(launchKyoten(LaunchSource::IconList, 1, 0));
+    inst.expectLastBox("アクセス権限が設定されていません。", "アクセス権限設定エラー");
+    expectNothingHandedOver(inst);
+
+    // From here on both bases are allowed.
+    state().gtLoginUser.AreaWord = "01020103";
 
     state().gtKyoten.iKyotenEb = 2;
     inst.processes.failStart = true;
     EXPECT_FALSE(launchKyoten(LaunchSource::IconList, 1, 0));
     inst.expectLastBox("環境ファイル更新中にエラーが発生しました。", "構築エラー");
+
+    // Base 0103 starts now: nothing but the access check was in its way above.
+    inst.processes.failStart = false;
+    state().gtKyoten.iKyotenEb = 3;
+    EXPECT_TRUE(launchKyoten(LaunchSource::IconList, 1, 0));
 }
 
 TEST(BaseList, ReadsBasesInKeyOrder)
@@ -101,14 +154,17 @@
     TestInstallation inst;
     inst.createDatabase();
     inst.writeAdodbIni();
-    inst.exec(
-        "INSERT INTO KYOTEN (iKyotenCd, iKyotenEb, iType, cAreaName, cKyotenName, cComment, iLoginID, "
-        "cLoginPass, iAdminID, cAdminPass, iUsedFlg) VALUES "
-        "(13, 2, 0, ' 東京 ', '新宿店  ', 'c', 0, NULL, 0, '', 9), (5, 12, 1, '秋田', '本店', '', 3, 'x', 4, "
-        "'y', 2)");
+    inst.exec(insertBases("(13, 2, 0, ' 東京 ', '新宿店  ', 'c', 0, NULL, 0, '', 9), "
+                          "(5, 12, 1, '秋田', '本店', '', 3, 'x', 4, 'y', 2)"));
     EXPECT_EQ(loadKyotenList(), 3);
     const auto& list = state().gtKyotenList;
     ASSERT_EQ(list.size(), 2u);
+    // Every column in its place, without surrounding blanks, NULL as empty text.
+    EXPECT_EQ(basesRead(), "5|12|1|秋田|本店||3|x|4|y|2\n"
+                           "13|2|0|東京|新宿店|c|0||0||9");
+    // The list view's sub-items give the same base back.
+    for (const tKyoten& k : list)
+        EXPECT_EQ(columnsOf(kyotenFromSubItems(kyotenSubItems(k))), columnsOf(k));
     EXPECT_EQ(kyotenItemKey(list[0]), "KEY:0512");
     EXPECT_EQ(kyotenIcon(list[0]) * 10 + kyotenIcon(list[1]), 24);
     EXPECT_EQ(kyotenListLine(list[1]), "1302：新宿店(東京)");
@@ -127,10 +183,7 @@
     TestInstallation inst;
     inst.createDatabase();
     inst.writeAdodbIni();
-    const QString columns =
-        "INSERT INTO KYOTEN (iKyotenCd, iKyotenEb, iType, cAreaName, cKyotenName, cComment, "
-        "iLoginID, cLoginPass, iAdminID, cAdminPass, iUsedFlg) VALUES ";
-    inst.exec(columns + "(13, 1, 0, '東京', '本店', '', 0, '', 0, '', 1)");
+    inst.exec(insertBases("(13, 1, 1, ' 東京 ', '本店  ', 'c', 3, NULL, 4, 'y', 2)"));
 
     // Another terminal adds a base after the program started reading: the launcher shows
     // what was read at start, as it would had it read a moment earlier, and reads anew later.
@@ -143,21 +196,52 @@
               SQLITE_OK);
     sqlite3_busy_timeout(other, 5000);
     ASSERT_EQ(sqlite3_exec(other,
-                           (columns + "(13, 2, 0, '東京', '支店', '', 0, '', 0, '', 1)").toUtf8().constData(),
+                           insertBases("(13, 2, 0, '東京', '支店', '', 0, '', 0, '', 1)").toUtf8().constData(),
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(iKyotenMaxGet(), 1);
     EXPECT_EQ(loadKyotenList(), 2);
+    EXPECT_EQ(basesRead(), "13|1|1|東京|本店|c|3||4|y|2");
     EXPECT_EQ(iKyotenMaxGet(), 2);
     EXPECT_EQ(loadKyotenList(), 3);
+    EXPECT_EQ(basesRead(), "13|1|1|東京|本店|c|3||4|y|2\n"
+                           "13|2|0|東京|支店||0||0||1");
 
     // A write of this program after the start (the alteration script, say): read anew.
     startKyotenListAhead();
     inst.exec("UPDATE KYOTEN SET cKyotenName = '新本店' WHERE iKyotenEb = 1");
     EXPECT_EQ(loadKyotenList(), 3);
-    ASSERT_EQ(state().gtKyotenList.size(), 2u);
-    EXPECT_EQ(state().gtKyotenList[0].cKyotenName, "新本店");
+    EXPECT_EQ(basesRead(), "13|1|1|東京|新本店|c|3||4|y|2\n"
+                           "13|2|0|東京|支店||0||0||1");
+    EXPECT_TRUE(inst.messages.shown.empty());
+}
+
+TEST(BaseList, TheListReadAtStartIsNotTakenForAnotherDatabase)
+{
+    TestInstallation inst;
+    const QString second = "PC01\\SECOND";
+    inst.createDatabase();
+    inst.createDatabase(second);
+    // Both are filled before the reading starts: a later write would make it void anyway.
+    inst.exec(insertBases("(13, 1, 0, '東京', '本店', '', 0, '', 0, '', 1)"));
+    inst.exec(insertBases("(27, 1, 0, '大阪', '本店', '', 0, '', 0, '', 1), "
+                          "(27, 2, 0, '大阪', '支店', '', 0, '', 0, '', 1)"),
+              second);
+    inst.writeAdodbIni();
+    startKyotenListAhead();
+
+    inst.writeAdodbIni(second);
+    EXPECT_EQ(iKyotenMaxGet(), 2);
+    EXPECT_EQ(loadKyotenList(), 3);
+    EXPECT_EQ(basesRead(), "27|1|0|大阪|本店||0||0||1\n"
+                           "27|2|0|大阪|支店||0||0||1");
+
+    // Back on the first database its own base is shown.
+    inst.writeAdodbIni();
+    EXPECT_EQ(iKyotenMaxGet(), 1);
+    EXPECT_EQ(loadKyotenList(), 2);
+    EXPECT_EQ(basesRead(), "13|1|0|東京|本店||0||0||1");
     EXPECT_TRUE(inst.messages.shown.empty());
 }
 
@@ -171,9 +255,7 @@
     EXPECT_FALSE(launchKyoten(LaunchSource::IconList, 1, 0));
     ASSERT_EQ(inst.messages.shown.size(), 1u);
     inst.expectLastBox("Error:", "", MsgIcon::None);
-    EXPECT_EQ(inst.readBytes("Massage.ini"), kOldMassage);
-    EXPECT_TRUE(inst.processes.started.empty());
-    EXPECT_FALSE(inst.exists("AreaSelect.ini"));
+    expectNothingHandedOver(inst);
     // The base's file is read as bytes: what the code page lacks reaches Main.exe unchanged.
     inst.writeBytes("Massage0102.ini", "[PATH]\r\nLOGO=\x80\xfd\r\n");
     state().gtKyoten.cKyotenName = "本店";
